When a user without the admin right closes the main window, the close question is always the same text. It does not mention that a mail download is still running, or that other windows of the program are still open, so the user can answer Yes and cut them off without knowing.

The question should also show the status of a running mail download and the captions of the open popup windows. Windows with the same caption should share one line with their number, and a long list should stay short. With nothing to report, the question must read as it does today. Who is asked must not change.

The close question in Contact_QueryClose is a fixed text. After the check for RIGHT_ADMIN, restartRequested_ and CloseSignalReceived(), the handler calls HMessageBox::Ask with GetUiText("contact_queryclose"), and IDYES lets the close go on. Nothing about the current state of the program goes into that text.

That state matters, because a close ends more than the main window. The mail download belongs to Contact, and its destructor stops a running download and closes the session without QUIT. The popup windows registered with the main window probably go with it too, including one that is half filled in. At the moment of the question the program knows about both, and the user may not: a download has no window of its own unless its status window is open, and a popup can be covered by the main window.

The information is already within reach. GetEmailDownload() gives the download or null, IsRunning() says whether a run is active, and GetStatusMessage() turns a status code into the user's text. GetPopups() gives the list of popup forms, and GetText() gives a window's caption, as the question's own title already does. So the need can be met here without a new service or new state in the window.

I considered a second question shown only when a download runs. That would mean two boxes in a row for one close, and it would need a new UI text in both languages. I also considered asking admins when something is open. That changes who gets a question, which is a separate decision. Extending the existing question is the smallest step that gives the user the facts when they are deciding.

The same concern about texts shapes the layout. A heading such as "still open" would need a new UI tag, and I cannot assume that one exists. I therefore put a blank line after the question, then the download's status message, then one line per window that starts with a dash. The status message comes from the download and should already be in the program's language, and the captions are what the user sees on the windows, so the box needs no new wording.

The helper for the download reads the status first and then asks IsRunning(). The run has its own thread and can finish between the two calls. In this order, a run that ends in between reports nothing, whereas the reverse order could put the final status of a finished run into the question. If the message for a status happens to be empty, the line is left out.

For the windows, several popups can carry the same caption, and repeating it would lengthen the box without saying more. Equal captions are therefore folded into one entry with a count, and the count is shown only when it is above one. A popup without a caption is skipped, because an empty dash line tells nobody anything. The entries keep the order of GetPopups().

The list also needs an upper bound, or a user with many windows open would get a box that outgrows the screen. I set the bound at eight distinct captions in kMaxNamedWindows, next to the other limit of this kind, and any further captions are represented by a single line with three dots. The bound applies after folding, so twenty windows with one caption still take one line.

Take a running download whose status message is S, and popups captioned "Letters", "Notes" and "Letters". Today the user reads only the text of contact_queryclose. With the new code that text is followed by a blank line, then S, then "- Letters (2)" and "- Notes". With nine popups that all have different captions and no download, the first eight captions appear, followed by "- ...".

With no download running and no popup open, EndedByClosing returns an empty string, so the question is exactly the text of contact_queryclose, without a trailing line break. The condition in front of the question is untouched: an admin, a requested restart and a close by signal still return false before any of this text is built. The handling of the answer stays the same as well, so anything but IDYES still cancels the close.

The text is put together directly before the box and not at the start of the handler. Earlier steps of the same close can ask questions of their own, and during those a popup may close or the download may end. Building it late keeps the list as accurate as it can be. It is still a snapshot, since a download that finishes while the box is open stays named there, which does no harm to the decision.

A test should pin down the text passed to the box in a few states: nothing open, one popup, two popups with the same caption, a popup without a caption, and nine different captions. A case with a running download should check that its status message stands before the window lines. It is also worth checking that HMessageBox shows its text as plain text, because a caption can contain characters that a rich-text label would interpret. Finally, a close by an admin with a popup open should still pass without a question.

@@ -1,6 +1,7 @@
 // The main window's events after its creation: the first show, the size guard, the user
 // messages through which threads and pages reach the window, the idle restart, and the close
-// sequence that leads to the destructor's journal upload.
+// sequence that leads to the destructor's journal upload. The close question names the running
+// mail download and the open popup windows.
 #include "app/contact.h"
 
 #include "app/application.h"
@@ -18,7 +19,11 @@
 #include "platform/forms/wmenu.h"
 #include "platform/forms/wtabcontrol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
 
 // Re-posts of an idle restart that popups kept from happening, per run.
 constexpr int kMaxIdleRestartAttempts = 25;
+
+// Different captions of open windows the close question names; "..." stands for any further ones.
+constexpr std::size_t kMaxNamedWindows = 8;
 
 constexpr unsigned MB_TASKMODAL_FLAG = 0x2000;
 
@@ -202,6 +210,68 @@
     return false;
 }
 
+namespace {
+
+// Open popup windows of one caption.
+struct NamedWindow {
+    std::string caption;
+    int count;
+};
+
+// The open popup windows in the order of the list, those of the same caption as one entry; a
+// window without a caption is left out.
+std::vector<NamedWindow> NamedWindows(const std::vector<WForm*>& popups)
+{
+    std::vector<NamedWindow> windows;
+    for (WForm* form : popups) {
+        const std::string caption(form->GetText());
+        if (caption.empty())
+            continue;
+        const auto same = std::find_if(windows.begin(), windows.end(),
+                                       [&caption](const NamedWindow& window) { return window.caption == caption; });
+        if (same != windows.end())
+            ++same->count;
+        else
+            windows.push_back({caption, 1});
+    }
+    return windows;
+}
+
+// The status text of the mail download while one runs, else empty.
+std::string RunningDownloadStatus(Contact& contact)
+{
+    const emailarchive::EmailDownload* download = contact.GetEmailDownload();
+    if (!download)
+        return {};
+    // The status is read first: a run that ends in between is then not told with its end status.
+    const int status = download->GetStatus();
+    if (!download->IsRunning())
+        return {};
+    return download->GetStatusMessage(status);
+}
+
+// What the close question adds to its text: the running download and the open windows, one per
+// line below an empty line. Empty when there is neither.
+std::string EndedByClosing(Contact& contact)
+{
+    std::string lines;
+    const std::string status = RunningDownloadStatus(contact);
+    if (!status.empty())
+        lines += "\n" + status;
+    const std::vector<NamedWindow> windows = NamedWindows(contact.GetPopups());
+    const std::size_t named = std::min(windows.size(), kMaxNamedWindows);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines += "\n- " + windows[i].caption;
+        if (windows[i].count > 1)
+            lines += " (" + std::to_string(windows[i].count) + ")";
+    }
+    if (windows.size() > named)
+        lines += "\n- ...";
+    return lines.empty() ? lines : "\n" + lines;
+}
+
+}  // namespace
+
 bool Contact::Contact_QueryClose(WObject*, WEventData* event)
 {
     auto* data = dynamic_cast<WQueryCloseEventData*>(event);
@@ -224,8 +294,11 @@
     // A close by signal (logout, service manager) has nobody to answer the question.
     if (CheckUserRight(apprights::RIGHT_ADMIN) || restartRequested_ || CloseSignalReceived())
         return false;
-    const int answer = HMessageBox::Ask(this, MB_YESNOCANCEL | MB_ICONQUESTION, GetText(),
-                                        GetUiText("contact_queryclose"));
+    // Put together only here: during an earlier question of this close a window may have closed
+    // or the download ended.
+    std::string question(GetUiText("contact_queryclose"));
+    question += EndedByClosing(*this);
+    const int answer = HMessageBox::Ask(this, MB_YESNOCANCEL | MB_ICONQUESTION, GetText(), question);
     if (answer == IDYES)
         return false;
     if (data)
